Automatic scaling counts a curve point of infinite level, such as the dB value of a response of 0, like any other point. One such point pushes the vertical range out as far as the view allows and squeezes the readable part of the curve. Scale each curve on its finite levels instead, and give a curve that has no finite level no influence on the range.

LevelsOfCurves copies the y of every point of a curve into a vector and passes it to LevelsOfValues, which reduces it to a top, a bottom and two medians. The copying loop does not look at the values. LevelsOfValues is declared to leave out only values that are not a number, and an infinity is a number in that sense. A magnitude of 0 converted to dB is minus infinity, so one such point makes the bottom of the whole curve minus infinity. Both the filter curve view and the speaker view feed these levels straight into FitAutoScaleRange.

No vertical range can contain an infinite level, so widening the range for it gains nothing. With a lower limit, the range should end up at that limit even when the rest of the curve lies far above it. A view without limits passes the largest and smallest double instead, so its range becomes uselessly wide. The medians shift as well, because the infinite points take places in the ordering, and the medians decide whether a limit gives way to the curve.

Take a curve with the levels minus infinity, 60, 70 and 80. Today its top is 80, its bottom is minus infinity, its lower median is 60 and its upper median is 70. With only the finite levels collected, the top stays 80, the bottom becomes 60 and both medians are 70. A curve whose points are all at minus infinity gives an entry with four infinite levels today. Afterwards its vector is empty, LevelsOfValues returns no levels, and the curve adds no entry. If it is the only shown curve, FitAutoScaleRange receives an empty list, which it is declared to treat as one curve at 0.

I filter where the points are read from the curve, in a small helper called FiniteLevels, and leave LevelsOfValues alone. That function has its own declared rule about which values it drops, and the tests call it directly, so a stricter rule there would change its contract. Correcting the range in FitAutoScaleRange would come too late: once a curve is reduced to its levels, the lowest finite value is lost. Testing with std::isfinite covers plus infinity in the same way. It also drops not-a-number values a step earlier, which does not change the outcome for them. A very low but finite level still counts, because some range can show it.

The helper keeps the guard that treats a negative point count as 0, and a curve with only finite levels yields the same values in the same order as before. The declaration of LevelsOfCurves speaks of curves that have any y values, so its wording could later mention finite ones. A test should pin down a curve with one infinite point among finite ones, for both signs, and a curve with only infinite points next to an ordinary curve, where just the ordinary curve's levels come back.

@@ -18,6 +18,24 @@
 {
     RoundDownToMultiple(multiple, &value);
     return value;
+}
+
+// The levels of the curve's points that some vertical range can show. A point of infinite
+// level (the dB value of a response of 0) lies outside every range: counted, it would only
+// push the range out to the view's limit and shift the medians of the points that can be
+// shown. Empty when the curve has no point of finite level.
+std::vector<double> FiniteLevels(const CCurve& curve)
+{
+    const std::size_t total = std::size_t(std::max(curve.GetTotalPoints(), 0L));
+    std::vector<double> levels;
+    levels.reserve(total);
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        const double level = curve.m_pDblPt[i].y;
+        if (std::isfinite(level))
+            levels.push_back(level);
+    }
+    return levels;
 }
 } // namespace
 
@@ -42,10 +60,8 @@
     std::vector<CCurveLevels> levels;
     for (const CCurve* curve : curves)
     {
-        std::vector<double> values(std::size_t(std::max(curve->GetTotalPoints(), 0L)));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = curve->m_pDblPt[i].y;
-        if (const std::optional<CCurveLevels> curveLevels = LevelsOfValues(std::move(values)))
+        // A curve without any finite level has no say in the range.
+        if (const std::optional<CCurveLevels> curveLevels = LevelsOfValues(FiniteLevels(*curve)))
             levels.push_back(*curveLevels);
     }
     return levels;
